Some refusals from a test file load give the user no usable reason. When the Font Size or a record mark holds only tabs, the message puts the invisible tabs in quotes, although the number rules count tabs as blanks. It should say the field is blank, as it does for a field of spaces. When a caller hands over fewer records than the load has to check and no read has failed, the problem has an empty message. It should say that the record was not read and how many were. Which files are accepted must not change.

A load that refuses a file returns a list of problems, and each message is what the user has to act on. The font size and record mark checks pick between two wordings: "blank, not a number" when the field's text is empty, and a quotation of the text otherwise. The short-read check copies `read.problem` into the message without looking at it. In both places the file is refused correctly and the problem stands at the right record, but the message can be useless.

The number fields go wrong because two rules about blanks disagree. `TestRecord::fieldOf` removes outer spaces only, and `testrecord.h` says outright that tabs are text. `Numbers::parseDecimal` ignores both spaces and tabs around a number and gives nothing for empty text. A field holding only tabs is therefore blank to the parser, while `size.isEmpty()` and `mark.isEmpty()` are false for it. The user sees a pair of quotes around what looks like nothing.

Take a record mark of two tabs. `isNumber` is false, `mark` is a string of two tabs, and today's message is those two tabs in quotes followed by "is not a number". With the change the message is "blank, not a number", the same as for two spaces. A font size of one tab gets the same correction. A mark of "ab" still gives "'ab' is not a number", and a font size of 40000 still gives "'40000' is not a whole number from -32768 to 32767".

The obvious alternative is to strip tabs in `stripSpaces` or `fieldOf`. I reject it, because that is the one rule by which every field's text is read, titles and questions included, and changing it would alter loaded content to repair a message. The decision belongs where the message is chosen. Both checks make the same choice, so I put it in one small helper, `numberProblem`, which takes the field's text and the wording to use when there is something to quote. The translatable strings stay as literals in `QCoreApplication::translate` calls, with the same context and source text, so existing translations keep applying.

The short-read case comes from the overload that takes `RecordBytes`. According to `recordreader.h`, `problem` is empty when no requested record was missed, and `RecordReader::read` accepts a maximum. A caller can therefore read two records of a five-record file without any failure and hand them over. `whole` is then 2 and `toRead` is 5, so the load is refused at record 3 with an empty string as the reason. With the change the message reads "the record was not read; the check was given 2 of the 5 records it needs".

I considered fetching the missing records instead, but that overload holds the reader as const, while `read` is not a const member. Its purpose is also to work on what the caller already has. Accepting the shorter set would be worse, since the comment at that point says a table of fewer rows is never returned. So the refusal stays and only gains a reason. When `read.problem` does have text, it is passed on unchanged, because a failed read explains itself better than a count. The comment in the overload should also say what happens when fewer records are handed over.

Two edge cases matter for the helper. `std::all_of` is true for an empty range, so an empty field still counts as blank without a separate test. Spaces between tabs survive the outer stripping, so the predicate has to accept spaces as well as tabs. Zero bytes are not blanks under the number rules, so they are still quoted as they are now. Record and field numbers, and stopping at the first problem, are untouched.

Tests should pin a tab-only font size and a tab-only record mark to the blank wording, next to a spaces-only field and a field with ordinary text. Another should pass `reader.read(2)` from a five-record file and expect a problem at record 3 with both counts in the message and no content. A device that gives fewer bytes than its length promised should still yield the reader's own words. It is worth checking that no existing test expects quoted tabs, though I think that is unlikely.

@@ -31,6 +31,18 @@
     "Question",    "Sound File", "Correct Ans.", "Sound File", "Wrong Ans1.",     "Sound File",
     "Wrong Ans2.", "Sound File", "Wrong Ans3.",  "Sound File", "Question Number",
 };
+
+// What is wrong with a field whose text is no number: that it is blank, or refusal with the text
+// in place of its %1. Blank is what Numbers takes for blanks, spaces and tabs: a field's text
+// comes without its outer spaces, but tabs are left in it, and in quotes they would show nothing.
+QString numberProblem(const QString& text, const QString& refusal)
+{
+    // True for an empty text as well.
+    const bool blank = std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+    if (blank)
+        return QCoreApplication::translate("TestFile", "blank, not a number");
+    return refusal.arg(text);
+}
 
 bool isNumber(const char* data, int f, const CodePage& codePage)
 {
@@ -122,10 +134,9 @@
             if (const auto points = fontSizeOf(size)) {
                 content.fontSize = *points;
             } else if (fail(1, F::FontSize,
-                            size.isEmpty() ? QCoreApplication::translate("TestFile", "blank, not a number")
-                                           : QCoreApplication::translate(
-                                                 "TestFile", "'%1' is not a whole number from -32768 to 32767")
-                                                 .arg(size))) {
+                            numberProblem(size,
+                                          QCoreApplication::translate(
+                                              "TestFile", "'%1' is not a whole number from -32768 to 32767")))) {
                 return result;
             }
             content.introText = TestRecord::fieldOf(record, F::Intro, codePage);
@@ -135,15 +146,22 @@
         if (!isNumber(record, F::RecordMark, codePage)) {
             const QString mark = TestRecord::fieldOf(record, F::RecordMark, codePage);
             if (fail(k, F::RecordMark,
-                     mark.isEmpty() ? QCoreApplication::translate("TestFile", "blank, not a number")
-                                    : QCoreApplication::translate("TestFile", "'%1' is not a number").arg(mark)))
+                     numberProblem(mark, QCoreApplication::translate("TestFile", "'%1' is not a number"))))
                 return result;
         }
     }
     // The first record not given whole is named: with 2 of 5 read, the problem stands at record 3.
     // A table of fewer rows is never returned.
     if (whole < toRead) {
-        fail(whole + 1, 0, read.problem);
+        // A read that fell short says why. Records handed over by the caller may be too few
+        // without any read having failed, and then there are no words for it yet.
+        fail(whole + 1, 0,
+             read.problem.isEmpty()
+                 ? QCoreApplication::translate(
+                       "TestFile", "the record was not read; the check was given %1 of the %2 records it needs")
+                       .arg(whole)
+                       .arg(toRead)
+                 : read.problem);
         return result;
     }
     // Starting one record in skips the header, so row 0 is record 2. The move empties read.bytes,
@@ -189,7 +207,8 @@
 
 LoadResult load(const RecordReader& reader, const RecordBytes& records, const CodePage& codePage, Problems problems)
 {
-    // The counts still come from reader, so records must be what that same reader gave. The lambda
+    // The counts still come from reader, so records must be what that same reader gave. When they
+    // are fewer than the runner takes, the load is refused at the first one missing. The lambda
     // returns a copy that shares its bytes, and moving from it later leaves the caller's records
     // intact.
     return loadWith(
